Honour the printer's page range when printing. If the user has chosen a range such as pages 2 to 3, we ignore it today and send the whole document, which wastes paper and is not what was asked for.

Only pages from the first to the last of the range should reach the printer or the output file. Layout, text positions and page numbers must stay as they are for the full document. If the document ends without reaching the range, tell the user instead of silently printing nothing. Without a chosen range, the printed result must not change.

A `QPrinter` carries more than a device and a resolution. It also holds a print range, with `printRange()` saying whether a range applies and `fromPage()` and `toPage()` giving its ends. Qt leaves it to the application to act on these values. `Print` and `NewPage` never look at them: each calls `Open` first, then draws the text or calls `printer_.newPage()` unconditionally. The range is therefore lost.

Take a four-page document with the range set to pages 2 to 3. Today the first `Print` on page 1 begins the painter and draws, and three calls to `NewPage` each start a sheet, so four sheets come out. What I want is two sheets, holding pages 2 and 3, while the code that lays out the document goes through all four pages exactly as before.

I want the surface to do the filtering, not the printing code above it. That code works in terms of `CurrentX`, `CurrentY` and `Page()`, and it has to lay out page 1 to know what starts page 2. If it skipped calls itself, it would need to know about the `QPrinter`, which the surface exists to hide. The surface already knows both the printer and the current page number, so it can decide whether a page is sent without its callers changing.

The range is read into a small file-local `PageSpan`. Its defaults run from 1 to the largest `int`, so a printer without a range contains every page. I check `printRange()` before the two numbers because a printer can probably still hold old ends after the user goes back to printing everything. An end of 0 means it was not given, so I only take ends above zero. The other modes, selection and current page, keep printing the whole document, as they do now.

On a page outside the range, `Print` must still have its other effect, which is moving `CurrentX` past the text. With `CurrentX` at 1000 and a text 500 twips wide, `CurrentX` is 1500 afterwards today, and it must also be 1500 on a skipped page. If it stayed at 1000, a caller that prints several pieces on one line could make different layout decisions on pages that are not sent, and the page breaks could move. So the width is always measured and added, and only the drawing depends on the range.

`NewPage` is the subtle part. A painter that has just begun already stands on a fresh sheet, so the first page of the range must use that sheet. If I called `printer_.newPage()` on entering page 2 right after opening, a blank sheet would come out first. The rule is therefore that when the next page is in the range, I open the job if none is active, and otherwise ask for a new sheet. When the next page is outside the range, I only advance the count.

For the example this works out as follows. Printing on page 1 draws nothing and begins no painter. `NewPage` finds page 2 in the range and no active painter, so it opens the job. The next `NewPage` finds page 3 in the range with the painter active, so it starts the second sheet. The third one moves to page 4 without touching the printer, and text printed there is only measured. `EndDoc` then closes a job of two sheets.

Blank pages need the same care. Today `NewPage` as the very first call opens a job and leaves an empty page 1 behind, so I keep calling `Open` for the current page when it is in the range. Opening on entry to the first page of the range also means that a blank page 2 still comes out as a sheet, just as it would when the whole document is printed.

The page count needs one correction elsewhere. `Open` sets `page_` to 1 after `begin` succeeds, which is right only if a job always starts with page 1. With a range of 2 to 3, a `Print` that opened the job while the count stood at 2 would set it back to 1. So `Open` must leave the count alone, and ending or discarding a document becomes the place where it returns to 1.

This makes the failure path in `EndDoc` matter. At present a failing `painter_.end()` throws before `page_ = 1` is reached, and the stale count is harmless only because the next `Open` resets it. Once `Open` no longer does that, the next document would start counting from the old number. I therefore save the last page in a local variable and reset the member before anything can throw. A caller can notice that `Page()` returns 1 after such a failure instead of the last page number.

There is also the range that the document never reaches, for instance pages 5 to 6 of a three-page document. No painter is ever begun, so `EndDoc` would return quietly and the user would wait for paper that never comes. I throw a `PrintError` there, since its text is what the user is shown. The condition is that no painter is active and the last page is outside the range. With no range chosen, the last page is always inside it, so calling `EndDoc` on an empty document remains a no-op. With a range that starts after page 1, calling `EndDoc` with nothing printed does raise the error, including a second call after a finished job. I accept that, because nothing in the range was printed by that call.

A missing printer should be reported as early as it is now. `Open` calls `CheckPrinter` when no job is active, so a skipped page that merely avoided `Open` would hide the problem until the range began. On those pages I call `CheckPrinter` directly, and the first `Print` or `NewPage` still fails with the same message. `KillDoc` needs no new logic: before the range is reached its `isActive()` test is false, so it aborts nothing and removes no file, and only the count goes back.

I considered recording every page in a `QPicture` and replaying the chosen ones at the end. That would need storage beyond the present members, and it would move printer errors from the first printed page to the end of the job. Deciding page by page needs no stored state, because the active painter and `page_` already tell the whole story. One matter still has to be checked on a real queue: whether the print system applies the same range a second time to the pages it receives.

A test can use a PDF printer with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`. It should pin down that no file exists after printing on page 1, that one exists once `NewPage` reaches page 2, that `Page()` counts 1, 2, 3, 4, and that the finished file has two pages. Further cases are equal `CurrentX` values with and without a range, the error for pages 5 to 6 of a short document with `Page()` back at 1, and an unchanged page count when no range is chosen.

@@ -1,18 +1,43 @@
 /*
  * Draws text on a QPrinter at positions kept in twips and turns them into device pixels with the
- * printer's resolution. The first Print or NewPage opens the painter, so measuring text or moving
- * down a line starts no job. EndDoc finishes a job and KillDoc discards it; after either, the next
- * Print opens a new job at page 1.
+ * printer's resolution. Pages outside the printer's page range are laid out and counted like the
+ * others, but not sent. The painter opens at the first page of the range, or at the first Print or
+ * NewPage when no range is chosen, so measuring text or moving down a line starts no job. EndDoc
+ * finishes a job and KillDoc discards it; after either, the next document counts from page 1.
  */
 #include "app/printer_surface.h"
 
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <limits>
 
 #include "app/captions.h"
 
 namespace editor {
+
+namespace {
+
+// The pages to send, First to Last, counted from 1 as in the whole document.
+struct PageSpan {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= First && page <= Last; }
+};
+
+// The range chosen for the printer, or every page without one.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    // The printer may still hold the ends of an earlier range, so they count only in this mode.
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    // An end that was not given is 0.
+    if (printer.fromPage() > 0) pages.First = printer.fromPage();
+    if (printer.toPage() > 0) pages.Last = printer.toPage();
+    return pages;
+}
+
+}  // namespace
 
 PrinterSurface::PrinterSurface(QPrinter& printer) : printer_(printer) {
     InstallFontSubstitutes();
@@ -69,21 +94,29 @@
 void PrinterSurface::Open() {
     if (painter_.isActive()) return;
     CheckPrinter();
+    // The page count is left alone: the first page of the range need not be page 1.
     if (!painter_.begin(&printer_)) throw PrintError(QStringLiteral("The printer cannot be opened."));
-    page_ = 1;
 }
 
 void PrinterSurface::Print(const QString& text) {
-    Open();
+    const bool chosen = ChosenPages(printer_).Contains(page_);
+    // A missing printer is reported at the first Print, even on a page that is not sent.
+    if (chosen)
+        Open();
+    else
+        CheckPrinter();
     const double width = TextWidth(text);
-    // Right to left, CurrentX is the width already used from the right edge: on a 10000 wide area
-    // with CurrentX 1000, a text 500 wide starts at 8500 and ends at 9000.
-    const double left = rightToLeft_ ? ScaleWidth() - CurrentX - width : CurrentX;
-    painter_.setFont(qfont_);
-    painter_.setLayoutDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
-    const QFontMetricsF metrics(qfont_, &printer_);
-    // drawText wants the baseline, while CurrentY is the top of the line, so the ascent is added.
-    painter_.drawText(QPointF(ToPixels(left), ToPixels(CurrentY) + metrics.ascent()), text);
+    if (chosen) {
+        // Right to left, CurrentX is the width already used from the right edge: on a 10000 wide area
+        // with CurrentX 1000, a text 500 wide starts at 8500 and ends at 9000.
+        const double left = rightToLeft_ ? ScaleWidth() - CurrentX - width : CurrentX;
+        painter_.setFont(qfont_);
+        painter_.setLayoutDirection(rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
+        const QFontMetricsF metrics(qfont_, &printer_);
+        // drawText wants the baseline, while CurrentY is the top of the line, so the ascent is added.
+        painter_.drawText(QPointF(ToPixels(left), ToPixels(CurrentY) + metrics.ascent()), text);
+    }
+    // The position moves on every page, so the layout does not depend on the range.
     CurrentX += width;
 }
 
@@ -93,18 +126,38 @@
 }
 
 void PrinterSurface::NewPage() {
-    Open();
+    const PageSpan pages = ChosenPages(printer_);
+    // A page of the range comes out even when nothing was printed on it.
+    if (pages.Contains(page_))
+        Open();
+    else
+        CheckPrinter();
     // The text position stays where it was; the caller sets it for the new page.
-    if (!printer_.newPage()) throw PrintError(QStringLiteral("The printer cannot start a new page."));
+    if (pages.Contains(page_ + 1)) {
+        // A job opens on a fresh sheet, which serves as the first page of the range.
+        if (!painter_.isActive())
+            Open();
+        else if (!printer_.newPage())
+            throw PrintError(QStringLiteral("The printer cannot start a new page."));
+    }
     ++page_;
 }
 
 void PrinterSurface::EndDoc() {
-    if (painter_.isActive() && !painter_.end()) throw PrintError(QStringLiteral("The printer did not take the job."));
+    const int last = page_;
+    // Set back before anything can throw, so that the next document counts from 1 after a failure too.
     page_ = 1;
+    if (!painter_.isActive()) {
+        // No job was opened: the document ended before the range, or nothing was printed at all.
+        if (!ChosenPages(printer_).Contains(last))
+            throw PrintError(QStringLiteral("The document has no page in the chosen range."));
+        return;
+    }
+    if (!painter_.end()) throw PrintError(QStringLiteral("The printer did not take the job."));
 }
 
 void PrinterSurface::KillDoc() {
+    // Before the first page of the range no job is open, and only the page count goes back.
     if (painter_.isActive()) {
         // The abort must come before end, which would otherwise complete the job.
         printer_.abort();
